The huge-line bench tells us nothing about 转繁体 and 转火星 in the signature window, although these are the clicks that may keep rewriting a long line after they return. We want a new kind, "signature-convert", that pastes the line as "signature" does and then times both conversions, each on the line as pasted. For each one it should show what the click costs, how the window repaints while the rewrite runs, how long the result takes to reach the box, and the total. If a result does not come, the run must fail. The existing kinds keep their measurements.

The bench exists to show what one huge line costs a user at each step. For the signature window it times buttons such as 加空格 and 清空 once the line is there, but no kind clicks 转繁体 or 转火星. These two are the interesting ones, because a conversion of a long text is probably handed to a worker thread, so its cost is spread over time instead of sitting inside one click.

That spread is also why two more calls of the existing form would not do. `timed` runs a step, calls `QCoreApplication::processEvents()` once and reads the clock. For a button that finishes its work inside the click, that is the whole cost. For a button that starts a worker, it covers the start and little else, and the printed figure would look excellent while the user still waits for the text.

What I know of the program helps here. A `TextJob` rewrites texts of up to `kSynchronousRewrite`, 1024 * 1024 code units, on the UI thread and sends longer ones to a worker. It keeps the box read-only until the result is written. I still have to check that both conversions go through it, but `SignatureWindow` has such a job named `conversion_`, so they probably do.

The read-only state is therefore the signal I want. It is public on `QLineEdit`, it needs nothing new from the window, and it ends when the result is written. Waiting for the text to change would be weaker: it means comparing a line of millions of characters again and again, and it would never end for a conversion that leaves the text as it was.

The new `timedRewrite` clicks the button through `timed`, then looks at `box->isReadOnly()`. While the box is read-only, it sleeps for a millisecond, asks the whole window to repaint and times that pass. A pass after which the box is still read-only counts as a repaint during the rewrite, and I keep the number of such passes and the longest one. A pass after which the box is writable again is the one in which the result arrived, so its time goes to `writeBack`.

I keep these figures apart because they answer different questions. The longest repaint says whether the window stays responsive while the worker runs. The write-back says how long it stalls when the huge result goes into the box and is laid out. A single maximum over all passes would probably be dominated by the write-back and would hide the first answer. The write-back pass includes the window repaint that the loop asked for, and one further round of events follows it, in case the write posted painting that the first round did not reach.

I considered letting the event loop block until something happens instead of sleeping. Then the repaint figures would depend on whatever the window happens to animate, and a quiet window would give none. Asking for a repaint on each pass gives a steady probe, and the short sleep keeps the loop from spinning between passes. The sleep lies outside `timed`, so it does not enter the repaint figures; it does enter the total, where a millisecond or so is harmless.

Take `signature-convert 4`, which is about 1.33 million characters at 3 bytes each. Under the present lines this kind matches no branch, so no window is timed. With the new branch, the text is above the synchronous limit, so I expect the click to return with the box read-only. Suppose the passes then take 12, 15 and 900 ms, and the box becomes writable in the third. The bench prints two repaints, a longest repaint of 15 ms, and a write-back of 900 ms plus the final round of events. The total runs from before the click to the painted result.

Take `signature-convert 1` instead, about 333 thousand characters. That is below the limit, so the rewrite should happen inside the click and the box is writable when `timed` returns. The loop is never entered, `outlasted` stays false, and only the click's time and the peak memory are printed. Rows of zeros for a worker that never mattered would only mislead. The same holds for a worker so fast that its result arrives within the click's own event round, which is why the field says that the rewrite outlasted the click and not that a worker ran.

Both conversions have to start from the same input, otherwise 转火星 would be measured on the output of 转繁体, and its figure would depend on the order. `reportRewrite` therefore sets the box to the pasted line before each click and lets the events settle, outside the reported times. I make this a kind of its own and do not put the conversions into "signature", because there they would change the text or the memory state that the following rows are measured with. The figures of that kind should stay comparable with earlier runs.

A wait needs an end. If the box stayed read-only forever, the bench would hang, and an unattended run would show nothing useful. I give a rewrite ten minutes, which is far more than a default line should need. After that the bench prints that it gave up, skips the second conversion and, if `run` itself found nothing wrong, exits with 3. When `run` returns a non-zero status of its own, that status wins, so its meaning does not change. The limit is checked between passes, so it does not interrupt one that is under way; it guards against a result that never comes, not against a UI thread that is stuck.

The extra callback that `run` takes returns nothing. I could make it return a success flag, but then each other kind would have to return one too, for a failure that only this kind can have. A local `written` flag captured by the callback keeps the change in the one branch that needs it.

The total has to be read from a clock that spans several `timed` calls, so the conversion from nanoseconds to milliseconds is now wanted in two places. I move it into `elapsedMs`, and `timed` returns exactly the value it returned before. The opening comment also needs work: it lists the kinds inside the command line, where a third window name makes the line too long, so it now says KIND and explains each one, together with the new exit status.

The bench is its own check, and there are three runs I would make. A line below the synchronous limit should give one time per conversion, with no rows about repaints. A line above it should give all the rows, with the total at least as large as the click and the write-back together. The "signature" kind should still print the rows it prints today, in the same order. I would assert no absolute time, since the figures depend on the machine.

@@ -2,9 +2,13 @@
 // One huge single line pasted into a window's box, as a user pastes it: how long the paste takes,
 // then how long each later event takes to be handled and painted while the text stays, the
 // round trip through 复制, and the peak memory. Run it headless:
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/huge_line signature|profile-art [MB]
-// MB (default 50) is the line's size as UTF-8: Chinese prose, 3 bytes a character. "line-edit" and
-// "text-box" time Qt's own boxes alone, set up as those windows set theirs: what Qt itself costs.
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/huge_line KIND [MB]
+// KIND is the window: "signature" or "profile-art". "signature-convert" is the signature window
+// with 转繁体 and 转火星 timed instead of 加符号, 加空格 and 清空, each on the line as pasted: the
+// click, the repaints while the rewrite goes on, and the result's way into the box; exit status 3
+// says that a result did not come. "line-edit" and "text-box" time Qt's own boxes alone, set up as
+// those windows set theirs: what Qt itself costs.
+// MB (default 50) is the line's size as UTF-8: Chinese prose, 3 bytes a character.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +54,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Runs a step, then every event it posted (painting included); the time of both.
 double timed(const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
     step();
     QCoreApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 void click(QWidget* window, const char* name) {
@@ -65,6 +75,69 @@
 void report(const char* what, double ms) {
     std::printf("%-46s %9.1f ms\n", what, ms);
     std::fflush(stdout);
+}
+
+// How long a rewrite may take before the bench gives it up, in case its result never comes.
+constexpr qint64 kRewriteLimitMs = 10 * 60 * 1000;
+
+// What a click that rewrites the box's whole text costs, in ms. A short text is rewritten within
+// the click; a long one on a worker thread, with the box read-only until the result is in it.
+struct Rewrite {
+    double click = 0;           // until the click is handled and painted
+    bool outlasted = false;     // the rewrite went on after that; if not, the click is all
+    int repaints = 0;           // of the whole window, while the rewrite went on
+    double longestRepaint = 0;  // the longest of these
+    double writeBack = 0;       // the result goes into the box and is painted
+    double total = 0;           // from the click to the painted result
+    bool written = false;       // false: given up
+};
+
+Rewrite timedRewrite(QWidget* window, const QLineEdit* box, const char* button) {
+    Rewrite r;
+    QElapsedTimer clock;
+    clock.start();
+    r.click = timed([&] { click(window, button); });
+    r.outlasted = box->isReadOnly();
+    while (box->isReadOnly()) {
+        if (clock.elapsed() > kRewriteLimitMs)
+            return r;
+        QThread::msleep(1);
+        const double pass = timed([&] { window->update(); });
+        if (box->isReadOnly()) {
+            ++r.repaints;
+            r.longestRepaint = std::max(r.longestRepaint, pass);
+        } else {
+            // One more round, for painting that the write posted late.
+            r.writeBack = pass + timed([] {});
+        }
+    }
+    r.total = elapsedMs(clock);
+    r.written = true;
+    return r;
+}
+
+// Times such a click on the line as pasted, whatever the box holds by now. False if the result
+// did not come.
+bool reportRewrite(QWidget* window, const QString& line, const char* what, const char* button) {
+    auto* box = window->findChild<QLineEdit*>();
+    timed([&] { box->setText(line); });
+    const Rewrite r = timedRewrite(window, box, button);
+    report(what, r.click);
+    if (r.outlasted) {
+        std::printf("  whole-window repaints while it is rewritten: %d\n", r.repaints);
+        report("  the longest of these repaints", r.longestRepaint);
+    }
+    if (!r.written) {
+        std::printf("  given up: no result after %lld s\n",
+                    static_cast<long long>(kRewriteLimitMs / 1000));
+        return false;
+    }
+    if (r.outlasted) {
+        report("  the result is written and painted", r.writeBack);
+        report("  from the click to the painted result", r.total);
+    }
+    std::printf("  peak memory so far: %.0f MiB\n", peakMiB());
+    return true;
 }
 
 // A window with a box, what copying its text gives, and what else to time once the line is there.
@@ -135,6 +208,19 @@
                     }},
                    line);
     }
+    if (std::strcmp(kind, "signature-convert") == 0) {
+        auto* w = new SignatureWindow(desktop);
+        bool written = true;
+        const int status = run({w, w->findChild<QLineEdit*>(), copyBy(w, SignatureWindow::kCopy),
+                                [&] {
+                                    written = reportRewrite(w, line, "转繁体",
+                                                            SignatureWindow::kToTraditional) &&
+                                              reportRewrite(w, line, "转火星",
+                                                            SignatureWindow::kToMartian);
+                                }},
+                               line);
+        return status == 0 && !written ? 3 : status;
+    }
     if (std::strcmp(kind, "profile-art") == 0) {
         auto* w = new ProfileArtWindow(desktop);
         return run(
